Renombrar runs the screen's label-edit handler and stops there. It ignores whether the handler refused the text and does not put the accepted text on the node, so a test that reads the tree afterwards may see a label no real user would. After a rename, the node should carry the label the tree control itself would leave: the handler's final text when accepted, the old one when refused. The returned value stays as it is.

Renombrar selects the node, copies texto into nuevo, calls tvCuentas_AfterLabelEdit with cancelar at 0, and returns true. The handler takes both arguments by reference, so it can refuse the edit or rewrite the text, but the function reads neither of them afterwards. In the running program the handler is only the middle of a label edit. TreeView raises AfterLabelEdit and then finishes the job: a non-zero cancel keeps the old label, and otherwise the label becomes nuevoTexto as the handler left it, provided the node still exists. Calling the handler directly skips that last step, so the simulated user ends up with a tree that a real user would not see, unless the handler happens to write the label itself.

Suppose the node for "A1" is labelled "Bancos" and a test calls Renombrar("A1", " Caja "). If the handler accepts the text and trims it, nuevo ends as "Caja" and cancelar stays 0. Today Renombrar drops both values and leaves the node at whatever label the handler gave it, which is "Bancos" if the handler touches only its arguments. With the change the node reads "Caja". If the handler sets cancelar to 1 instead, Renombrar writes nothing and the label stays "Bancos".

The delicate case is a handler that rebuilds the whole tree, which TreeView explicitly allows. A QTreeWidgetItem pointer taken before the call could then dangle. Looking the key up again with Nodo after the call would be safe in memory, but it would find the new node and overwrite a label that has just been loaded. The control does not do that, because the edited node is gone. I therefore take a QPersistentModelIndex before the handler runs and write the label only if the index is still valid. That also covers a missing node, since indexFromItem gives an invalid index for a null item. The second call to Arbol() happens only once the index is known to be valid, so the tree it belongs to still exists.

Driving the in-place editor with synthetic mouse and key events would exercise the control's own code, but it depends on focus and on the delegate's timing, which is a lot of fragility for one label. I also leave the return value alone: true still means that the node was found and the handler ran, even when the handler refused the text. Existing callers rely on that meaning, and a refusal can now be observed through the label. The comment saying that the cancel flag is not examined becomes false, so it has to be reworded.

A test should pin down three outcomes: an accepted rename shows the handler's final text on the node, a refused one keeps the previous label while Renombrar still returns true, and a missing key still returns false. How the handler reacts to a failed write still has to be checked, but it probably sets the cancel flag, in which case the old label stays.

@@ -3,7 +3,8 @@
  * handlers, as a user at the screen would. The constructor installs the object factory, runs
  * Publico::Main, gives txtKES the session's connection and shows the form modeless; the destructor
  * undoes these in reverse order. Tree nodes are found by key, and the tree-driven changes first
- * select their node, returning false when it is missing. Nuevo and Editar fill the editor's boxes,
+ * select their node, returning false when it is missing. Renombrar also ends the label edit as the
+ * tree does, so that the node shows the accepted text. Nuevo and Editar fill the editor's boxes,
  * run cmdAceptar, and return the editor's Aceptado before unloading it.
  */
 #include "UsuarioDePantalla.h"
@@ -103,11 +104,19 @@
 {
     if (!Seleccionar(clave))
         return false;
+    // The handler may rebuild the whole tree: the persistent index tells afterwards whether the
+    // edited node is still there, which a pointer to it could not.
+    const QPersistentModelIndex editado = Arbol().indexFromItem(Nodo(clave));
     int cancelar = 0;
     QString nuevo = texto;
-    // The cancel flag's value after the call is not examined, so the result is true whenever the
-    // node existed.
     Forma().tvCuentas_AfterLabelEdit(cancelar, nuevo);
+    // The tree ends an edit this way after raising AfterLabelEdit: a cancelled one keeps the old
+    // label, any other takes the text as the handler left it. A node of a rebuilt tree already
+    // has the label it was loaded with and is left alone.
+    if (cancelar == 0 && editado.isValid())
+        TreeView::setText(Arbol().itemFromIndex(editado), nuevo);
+    // A cancelled edit is not a missing node: the result is true whenever the node existed, and
+    // the label tells whether the text was accepted.
     return true;
 }
 
